The Publish tests can accept or hide a broken Publish. A file that cannot be opened reads as ordinary text, so the first check passes when both the saved page and the server's copy are missing. Later uploads are compared by prefix only, so stray bytes at the end go unnoticed. A site dialog that stays open after its answer keeps the test running without end. Please make these situations fail clearly, check the page on disk after each save answer, and check that a failed upload leaves no whole copy in its target folder.

These tests exist to say whether Publish puts the right bytes on the server. At several points their verdict rests on something weaker than that. I want a broken Publish to end in a failed check, not in a pass and not in a test that never returns. The program itself stays as it is, because the fault is in how the tests read and compare.

The first weakness is in ReadBytes. When the file cannot be opened, it returns the bytes "<missing>", which are a QByteArray like any other. The caller cannot tell that value from real content, and the comparison after the first publish trusts it on both sides. The Cancel case depends on the same marker, so the marker serves both as an error and as an expected value.

Take the first publish with nothing saved at page and nothing uploaded to published. Under the present lines both ReadBytes calls give "<missing>", so EXPECT_EQ holds and that check reports success. The status text check after it may still object, but it looks at a message and not at files. Under the new lines the comparison first asks whether each path exists, and it fails with the name of the missing file.

I considered returning a std::optional from ReadBytes. It would separate absence from content, but two empty optionals compare equal, so the same false pass would survive in another type. Comparing a published file with a page is one question with its own failure messages. I therefore give it a helper, IsCopyOf, which returns a testing::AssertionResult. ReadBytes then records a test failure when it cannot open a file, because after this change its callers ask only for files that should be there.

The second weakness is the prefix comparison in the loop over the save answers. For Yes, the expected value is "<p>two</p>" and the check is startsWith. If the server ended up with "<p>two</p>" followed by the tail of some other text, the present check would pass. With IsCopyOf, the server's bytes have to equal the bytes of page in full, so such a tail fails and both contents appear in the message.

I do not compare the Yes case with the literal "<p>two</p>" exactly. Saving probably ends the text with a line break, which would explain why a prefix was used in the first place, and these tests are not the place to pin that down. So the prefix stays where it belongs, on the saved page, and the exact comparison is between that page and the server's copy. Together they demand at least as much as the old check did.

This split also lets the loop check the disk. Cancel and No must leave page exactly as the first publish saved it, while Yes must replace it with the new text. The present lines look at the server and at the Modified flag but not at page after an answer, so a Publish that sent the last saved version for No and then overwrote the file would go unnoticed if the flag stayed set. I keep the first saved bytes in a variable for this comparison, and I check that they begin with "<p>one</p>", so that the reference value is itself known to be right.

The table of cases changes accordingly. Instead of the expected server bytes, each row says whether the answer sends the page and whether it saves the text. Cancel does neither, No only sends, and Yes does both. For Cancel the check becomes that no file exists at published, which no longer involves a marker value.

The loop removes the published file before each case and ignores the result. If that removal ever failed, the copy from an earlier publish could pass for a fresh upload, most plausibly in the No case, where the expected bytes are the old ones. I cannot simply require QFile::remove to return true, because after Cancel there is no file left and the call then returns false. Asserting that the file is absent afterwards is correct for all three cases.

The third weakness is the timer in Publish. Each timeout that finds a visible TFormFTPSite increments asked and answers the dialog again. If the dialog does not close on its answer, the next timeout takes it for another dialog. For example, suppose Connect leaves the dialog open. The first timeout sets asked to 1, the second sets it to 2, and this goes on every 5 ms while the modal loop runs, so Publish never returns and the EXPECT_EQ on its result is never reached.

I add a flag that records that the dialog now showing has had its answer. A timeout without a visible dialog clears it. A timeout that still finds a dialog with the flag set reports a failure and rejects the dialog, so the command can go on as if the user had cancelled. In the same example asked then stays at 1, but the recorded failure fails the test. A second dialog that opened before any timeout saw the gap would also be reported, which is the safe direction, since these tests expect at most one per call. For a dialog that closes at once, as the expected count of 1 already demands, nothing changes.

The test of failed uploads checks what the user is told, but not what stands on the server. I add the target folder to each row and check that the server holds no whole copy of the page there. For the truncating server the message speaks of 3 of the 12 bytes, so whatever is left cannot equal the page. I do not require the short file to be present or removed, because the tests say nothing about which of the two the program intends. For "Nowhere" the folder is "missing", and for "Closed" it is "www" with no server running, so neither should have a copy.

For that negative check it matters that IsCopyOf tests existence before it reads. A missing published file is a legitimate outcome there, and ReadBytes would record a failure if it were asked to open it. With the existence test first, the helper just answers no, and the same function serves the positive and the negative expectation.

The expectations follow from what the tests already claim: the first upload equals the page, No sends the last saved version, and Yes saves and sends the new text. The dialog counts, prompt texts, status texts and log checks remain as they are. The comments that describe the marker and the prefix check would become false, so they are rewritten together with the code they explain.

@@ -22,11 +22,31 @@
 
 namespace {
 
+// The content of a file that has to be there: one that cannot be opened fails the test, so that
+// its absence never passes for content.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as the text "<missing>", so an upload that never arrived
-    // matches the expectation of the Cancel case below.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether the server's file Published is the local file Page byte for byte. A missing file is a
+// copy of nothing, not even of another missing one.
+testing::AssertionResult IsCopyOf(const QString& published, const QString& page) {
+    for (const QString& path : {published, page}) {
+        if (!QFile::exists(path))
+            return testing::AssertionFailure() << path.toStdString() << " is missing";
+    }
+    const QByteArray arrived = ReadBytes(published), sent = ReadBytes(page);
+    if (arrived == sent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the server holds \"" << arrived.toStdString() << "\", the page is \""
+           << sent.toStdString() << "\"";
 }
 
 // Writes one site under the section Name of the sites file, pointing at the test server's host
@@ -49,11 +69,22 @@
     // The timer can fire only while the menu command below runs an event loop of its own, such as
     // the modal site dialog's, so every dialog is counted there.
     int asked = 0;
+    bool answered = false; // the dialog showing now has had its answer
     QTimer watch;
     watch.callOnTimeout([&] {
         TFormFTPSite* dialog = VisibleWindow<TFormFTPSite>();
-        if (!dialog)
+        if (!dialog) {
+            answered = false;
             return;
+        }
+        // A dialog still there after its answer is not a new one. Answering it again and again
+        // would keep its event loop running for ever, so it fails the test and is cancelled.
+        if (answered) {
+            ADD_FAILURE() << "a site dialog still shows after its answer";
+            dialog->reject();
+            return;
+        }
+        answered = true;
         ++asked;
         dialog->CBSiteName->setEditText(site);
         // An empty Site rejects the dialog; otherwise the name typed into the combo box picks the
@@ -85,7 +116,10 @@
     // Answers the Save As prompt that an untitled document raises before anything can be sent.
     prompts.AnswerFile(page);
     EXPECT_EQ(Publish(*form, "Test"), 1);
-    EXPECT_EQ(ReadBytes(published), ReadBytes(page));
+    // The saved page is what the later cases compare with, so it is checked by itself first.
+    const QByteArray saved = ReadBytes(page);
+    EXPECT_TRUE(saved.startsWith("<p>one</p>")) << saved.toStdString();
+    EXPECT_TRUE(IsCopyOf(published, page));
     EXPECT_EQ(StatusText(*form), "Published \"page.htm\" to Test /www");
     EXPECT_TRUE(form->FormFTPClient().RichEdit->toPlainText().endsWith(StatusText(*form)));
 
@@ -94,25 +128,37 @@
                              "changes before publishing it?";
     const struct {
         QMessageBox::StandardButton Answer;
-        QByteArray Published; // on the server afterwards
-    } cases[] = {{QMessageBox::Cancel, "<missing>"},
-                 {QMessageBox::No, ReadBytes(page)}, // the version last saved
-                 {QMessageBox::Yes, "<p>two</p>"}};
+        bool Sends; // the page on disk goes to the server
+        bool Saves; // the new text goes to the page on disk first
+    } cases[] = {{QMessageBox::Cancel, false, false},
+                 {QMessageBox::No, true, false}, // the version last saved
+                 {QMessageBox::Yes, true, true}};
     // The text changes after the first publish and is marked modified, so each later Publish asks
     // the save question first.
     form->GlyphEdit.SetText("<p>two</p>");
     form->GlyphEdit.SetModified(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Answer);
+        // A copy left by an earlier publish would pass for one sent now. After Cancel there is
+        // none to remove, so the absence is checked and not the removal.
         QFile::remove(published);
+        ASSERT_FALSE(QFile::exists(published));
         prompts.Clear();
         prompts.AnswerButton(c.Answer);
         // Zero dialogs: the site chosen on the first publish is reused for this document.
         EXPECT_EQ(Publish(*form, {}), 0);
         EXPECT_EQ(prompts.Records().value(0).Text, question.arg(page));
-        // A prefix check: for Cancel nothing reaches the server, for No the bytes saved by the
-        // first publish are sent, and for Yes the new text is saved and sent.
-        EXPECT_TRUE(ReadBytes(published).startsWith(c.Published));
+        // On disk: Yes saves the new text, Cancel and No leave the bytes of the first publish.
+        // Only the start of the new text is compared, as saving may end it with a line break.
+        const QByteArray onDisk = ReadBytes(page);
+        EXPECT_TRUE(c.Saves ? onDisk.startsWith("<p>two</p>") : onDisk == saved)
+            << onDisk.toStdString();
+        // On the server: exactly the page on disk, or no file at all after Cancel.
+        if (c.Sends) {
+            EXPECT_TRUE(IsCopyOf(published, page));
+        } else {
+            EXPECT_FALSE(QFile::exists(published));
+        }
         // Only Yes saves, so the document stays modified after Cancel and No.
         EXPECT_EQ(form->GlyphEdit.Modified(), c.Answer != QMessageBox::Yes);
     }
@@ -135,10 +181,12 @@
         SaveSite("Closed", gone, "/www");
     }
     const struct {
-        QString Site, Failure;
-    } cases[] = {{"Short", "ERROR! The server holds 3 of the 12 bytes sent"},
-                 {"Nowhere", "550"}, // the server's reply: no such folder
-                 {"Closed", "Unable to connect to FTP site (ERROR!"}};
+        QString Site;
+        QString Folder; // the site's remote folder, below the served one
+        QString Failure;
+    } cases[] = {{"Short", "www", "ERROR! The server holds 3 of the 12 bytes sent"},
+                 {"Nowhere", "missing", "550"}, // the server's reply: no such folder
+                 {"Closed", "www", "Unable to connect to FTP site (ERROR!"}};
     auto form = StartMainWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Site.toStdString());
@@ -160,6 +208,10 @@
         // The status panel and the FTP client's log carry the same text as the box.
         EXPECT_EQ(StatusText(*form), shown);
         EXPECT_TRUE(form->FormFTPClient().RichEdit->toPlainText().contains(shown));
+        // The error is true: no whole copy of the page stands where it was to go. Whether a
+        // part of it stays there is left open.
+        const QString target = remote.filePath(c.Folder + "/" + c.Site + ".htm");
+        EXPECT_FALSE(IsCopyOf(target, page)) << target.toStdString() << " is a whole copy";
         // A failed site is not kept for the document, so the next Publish shows the site dialog
         // again, which is then cancelled.
         EXPECT_EQ(Publish(*form, {}), 1); // not remembered
